When the history list is sorted by a column, storing, changing or removing one receipt throws away the sort keys of the entire list. Until the list is sorted or read again, comparisons go back to the stored values. The next sort by the same column then has to prepare every row once more, although only one row changed. On a list of many years' receipts that work is out of proportion. The keys should stay usable through single-receipt changes for the figure and text columns, and the resulting order must be exactly what it is today.

FSortKeys holds one integer per row for the current sort column, so that a sort compares integers in one array. Both single-row operations currently give that up. InsertEntry calls FSortKeys.clear() before it decides whether the receipt is new or a replacement, and RemoveReceipt calls it before beginRemoveRows. After either call the comment at the top of the file applies: LessThan falls back to comparing the stored values.

The few comparisons needed to place one row are cheap either way. The cost comes later, in SetSortColumn. It returns early only when the column is unchanged and FSortKeys is not empty. After one insert the second condition fails, so reversing the order of the same column goes through MakeSortKeys for the whole list. For a text column that means finding the distinct texts, sorting them and ranking them again.

This is ordinary use of the program. The list reader calls InsertEntry and RemoveReceipt for individual receipts, including those announced by other desks, so a sorted list can lose its keys repeatedly during a shift.

Removal is the easy case. Taking a row away does not change how the remaining rows compare, and gaps between keys are harmless because only their order matters. RemoveReceipt therefore only has to erase the key at the same position. I do this directly after FRows.erase and before endRemoveRows, so whoever reacts to rowsAboutToBeRemoved or to rowsRemoved finds keys that match the rows.

A figure column is nearly as easy on insert. FigureKey depends on nothing but the row's own value, so the new row's key can be calculated without looking at any other row. I pack the entry before the rows change, pass the packed row to FigureKey, and put the result at the row's position. The replacement path assigns it over the old key instead.

Text columns are the real obstacle. MakeSortKeys currently stores the bare rank of each distinct text, so neighbouring texts have consecutive keys and nothing fits between them. Take rooms "101", "102" and "105", which get the keys 0, 1 and 2. A receipt for room "103" needs a key between 1 and 2, and no such integer exists. Keeping those ranks would mean renumbering every row with a later text.

I therefore space the ranks out: the key becomes the rank plus one, multiplied by 2^32. The three rooms then have the keys 4294967296, 8589934592 and 12884901888. Room "103" takes the midpoint of the last two, 10737418240, and no other key moves. A second receipt for room "102" gets 8589934592, the key its text already has, so the two rows still tie exactly as they would after a full rebuild.

KeyForText finds the neighbours by walking the key array with two bounds, the greatest key whose text sorts before the new one and the smallest key whose text sorts after it. A row whose key lies at or outside those bounds is skipped without reading its text, since its place is already decided. A row with the same text can never be skipped, because its key lies strictly between the bounds. The walk is linear, but for most orders it should mainly touch integers. I considered keeping a sorted index of the texts, but that would need another member and its own upkeep, which is too much for changes that arrive one at a time.

The two ends need separate treatment. A text after all the others gets the greatest key plus 2^32 instead of a midpoint, which matters because new receipts usually bring later numbers and dates. Halving the space up to the maximum each time would use it up quickly. A text before all the others takes the midpoint between 0 and the smallest key, and since the first rank is stored as 2^32 rather than 0, there is room below it.

Repeated inserts into the same gap can still exhaust it. A gap of 2^32 can be halved 32 times before the bounds are adjacent, and KeyForText then returns nullopt. InsertEntry responds by calling MakeSortKeys once the row is in place, which spaces everything evenly again. The same path covers an empty list, where there are no keys to extend: the first receipt gets its key there. If the list is not sorted by a keyed column, MakeSortKeys returns without making any.

The order of steps in InsertEntry matters most when a receipt is replaced. KeyForText has to run while rows and keys still describe the same state. If the row were overwritten first, the walk would find the new text beside the old key, treat them as equal and hand the stale key back. So Pack and the key calculation come before both branches, and each branch stores the key immediately after storing the row. In both cases the key is in place before endInsertRows or dataChanged is emitted.

Byte order has to agree between the two ways of making a key. MakeSortKeys sorts the distinct texts as string_view, while KeyForText uses CompareBytes; both compare unsigned bytes and put a shorter prefix first. For that reason I use CompareBytes rather than CompareNoCase in the walk, even though the row's position in the list is found with CompareNoCase. The condition in SetSortColumn can stay as it is, because keys that are present now always match the rows. Only its comment becomes false and needs rewriting, together with the summary at the top of the file.

The price is moderate. FSortKeys is already a vector of 64-bit integers, so wider values take no more memory, although inserting or erasing in the middle shifts the keys behind that position. That is a plain memory move, much less work than ranking all texts again. The sums, the width candidates and the signals stay as they are in both functions, apart from Pack running a little earlier.

A test should sort a model by each column, apply a series of inserts, replacements and removals, and compare every pair of rows through LessThan with a second model filled by ReplaceRows with the same final rows. It should include a text that is already listed, one before and one after all others, a replacement that changes the sorted value, and an insert into an emptied list. It should also put more than 32 successive texts into one gap, each sorting next to the previous one, so that the rebuild is exercised. Such a test pins the order, which must not change; whether SetSortColumn returns early is better checked with a benchmark.

@@ -3,10 +3,12 @@
  * large shared character blocks, amounts are kept as integer units and nights as a double, and
  * rows stay ordered newest number first. ReplaceRows rebuilds everything in one reset: each entry
  * is packed, added to the caption sums and offered as a width candidate, and then the sort keys
- * are made. InsertEntry and RemoveReceipt change one row at a time, keep the sums exact and drop
- * the sort keys, so LessThan falls back to comparing the stored values. ReceiptListSortProxy
- * passes its sort column to the model before sorting, so each comparison can read one integer key
- * per row.
+ * are made. InsertEntry and RemoveReceipt change one row at a time, keep the sums exact and carry
+ * the sort keys along: a removed row takes its key with it, and a new row gets a key that fits
+ * between those of the other rows. Keys of texts are spaced widely for that, and are made again
+ * only when a gap is used up. ReceiptListSortProxy passes its sort column to the model before
+ * sorting, so each comparison can read one integer key per row; LessThan compares the stored
+ * values for any other column.
  */
 #include "ReceiptListModel.h"
 
@@ -16,6 +18,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -138,6 +142,47 @@
     if (bytes != 0)
         return bytes;
     return left.size() == right.size() ? 0 : (left.size() < right.size() ? -1 : 1);
+}
+
+// The distance between the keys of neighbouring texts when the sort keys are made, so that a text
+// that comes later finds a free key between them. A gap can be halved 32 times.
+constexpr std::uint64_t TextKeyStep = std::uint64_t(1) << 32;
+// Stands for "no text sorts after it"; no row ever has this key.
+constexpr std::uint64_t NoKeyAbove = std::numeric_limits<std::uint64_t>::max();
+
+// The sort key for a text that joins a column whose rows have these keys: the key of the same text
+// when a row has it already, otherwise one between its two neighbours in byte order. nullopt when
+// no key is free there. textOfRow gives the column's text of a row, and keys must match the rows.
+template <typename TextOfRow>
+std::optional<std::uint64_t> KeyForText(const std::vector<std::uint64_t> &keys, QByteArrayView text,
+                                        const TextOfRow &textOfRow)
+{
+    // The keys of the nearest texts found so far on either side. Keys of texts are never 0.
+    std::uint64_t below = 0;
+    std::uint64_t above = NoKeyAbove;
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        const std::uint64_t key = keys[row];
+        // Outside the bounds the answer is known already, so the text is not read.
+        if (key <= below || key >= above)
+            continue;
+        const int order = CompareBytes(textOfRow(row), text);
+        if (order == 0)
+            return key;
+        if (order < 0)
+            below = key;
+        else
+            above = key;
+    }
+    // After the last text a whole step is taken: new numbers and dates mostly arrive there, and
+    // halving the rest of the range would use it up quickly.
+    if (above == NoKeyAbove) {
+        if (NoKeyAbove - below <= TextKeyStep)
+            return std::nullopt;
+        return below + TextKeyStep;
+    }
+    if (above - below < 2)
+        return std::nullopt;
+    return below + (above - below) / 2;
 }
 
 } // namespace
@@ -290,12 +335,28 @@
         return CompareNoCase(Text(row, ReceiptListEntry::ReceiptNO), number) > 0;
     });
     const int position = int(at - FRows.begin());
-    // Keys no longer match the rows; the few comparisons an insert needs read the values.
-    FSortKeys.clear();
+    const PackedRow packed = Pack(entry);
+    // The row's key is found before any row changes, while the keys still match the rows. It stays
+    // empty when there are no keys to extend or no key is free between the neighbours.
+    std::optional<std::uint64_t> key;
+    if (!FSortKeys.empty()) {
+        const int text = TextOfColumn(FSortColumn);
+        if (text < 0)
+            key = FigureKey(packed, FSortColumn);
+        else
+            key = KeyForText(FSortKeys, Text(packed, text),
+                             [&](std::size_t row) { return Text(FRows[row], text); });
+    }
     if (at != FRows.end() && CompareNoCase(Text(*at, ReceiptListEntry::ReceiptNO), number) == 0) {
         // Listed already (numbers are unique whatever their letter case): the row is replaced.
         Count(*at, -1);
-        *at = Pack(entry);
+        *at = packed;
+        // Without a key for the row all keys are made again, which does nothing when the list is
+        // not sorted by a column that has keys.
+        if (key)
+            FSortKeys[size_t(position)] = *key;
+        else
+            MakeSortKeys();
         Count(*at, 1);
         NoteWidths(entry);
         // Every column of the replaced row is reported, since any of them may differ; the row's
@@ -304,7 +365,12 @@
         return;
     }
     beginInsertRows(QModelIndex(), position, position);
-    FRows.insert(at, Pack(entry));
+    FRows.insert(at, packed);
+    // The key goes in before endInsertRows, so a sorting proxy places the row by it.
+    if (key)
+        FSortKeys.insert(FSortKeys.begin() + position, *key);
+    else
+        MakeSortKeys();
     Count(FRows[size_t(position)], 1);
     NoteWidths(entry);
     endInsertRows();
@@ -320,10 +386,12 @@
     const int position = RowOfReceipt(number);
     if (position < 0)
         return false;
-    FSortKeys.clear();
     beginRemoveRows(QModelIndex(), position, position);
     Count(FRows[size_t(position)], -1);
     FRows.erase(FRows.begin() + position);
+    // The other rows keep their keys: a gap between keys does not change their order.
+    if (!FSortKeys.empty())
+        FSortKeys.erase(FSortKeys.begin() + position);
     endRemoveRows();
     if (position < rowCount())
         Q_EMIT dataChanged(index(position, 0), index(rowCount() - 1, 0), {Qt::DisplayRole});
@@ -406,8 +474,9 @@
 
 void ReceiptListModel::SetSortColumn(int column)
 {
-    // Keys are kept while the column is unchanged and they are present; after an insert or a
-    // removal clears them, the same column builds them again.
+    // Keys follow every insert and removal, so those present for the same column are right and are
+    // kept. They are missing only for an empty list or a column that has no keys, and then
+    // MakeSortKeys returns at once.
     if (column == FSortColumn && !FSortKeys.empty())
         return;
     FSortColumn = column;
@@ -428,8 +497,9 @@
             FSortKeys.push_back(FigureKey(row, FSortColumn));
         return;
     }
-    // Texts become their rank among the different texts of the column: a list holds few
-    // rooms and payees, and every number once.
+    // Texts become their rank among the different texts of the column, spaced by TextKeyStep so
+    // that InsertEntry finds keys in between: a list holds few rooms and payees, and every number
+    // once.
     std::unordered_map<std::string_view, std::uint32_t> ids;
     std::vector<std::string_view> distinct;
     std::vector<std::uint32_t> idOfRow;
@@ -445,15 +515,16 @@
     std::vector<std::uint32_t> order(distinct.size());
     for (std::uint32_t id = 0; id < order.size(); ++id)
         order[id] = id;
-    // Ordering by string_view compares the raw bytes, which gives the same order as CompareBytes
-    // uses when no keys are available.
+    // Ordering by string_view compares the raw bytes, which gives the same order as CompareBytes,
+    // used by KeyForText for a single new text and by LessThan when no keys are available.
     std::sort(order.begin(), order.end(),
               [&](std::uint32_t left, std::uint32_t right) { return distinct[left] < distinct[right]; });
     std::vector<std::uint32_t> rank(distinct.size());
     for (std::uint32_t position = 0; position < order.size(); ++position)
         rank[order[position]] = position;
     for (const std::uint32_t id : idOfRow)
-        FSortKeys.push_back(rank[id]);
+        // One is added so that the first text has free keys below it too.
+        FSortKeys.push_back((std::uint64_t(rank[id]) + 1) * TextKeyStep);
 }
 
 bool ReceiptListModel::LessThan(int leftRow, int rightRow, int column) const
